When the INI interop test fails, its output does not say enough to act on. A file that cannot be created is reported without its path or the system's error, and a short write goes unnoticed. A failed profile write, or an exception raised while TMemIniFile writes, does not say which case caused it. Worse, if the case table cannot be opened, the test passes without answering anything. These failures should be reported with the case, the file and the system's reason where there is one, an operation other than read or write should be flagged, and the answers' format must stay as it is.

The test loops over a table of cases, one per line, and most of what can go wrong happens inside that loop. None of the present checks says which line it was working on. GoogleTest prints the source line of the check, but that line is the same for every case, so a failure in a long table leaves me to rerun it and guess. The main need is therefore context, and the rest is about operations whose failure is reported poorly or not at all.

The most serious gap is at the start. The std::ifstream is built from cases and goes straight into the std::getline loop. If the file cannot be opened, the first getline fails, the loop body never runs, an empty ".out" file is left behind, and the test passes. The script that started it would probably notice missing answers, but the cause is lost by then. I want the test itself to fail there, with the path in the message.

I check in before I construct out, so a missing table no longer leaves an empty answers file that looks like a real result. The answers file gets its own is_open check. At the end I test in.bad(), because a normal end of file sets only the eof and fail bits, so a check on fail would reject every good run. I also close out explicitly before testing it, since buffered text may only reach the disk at the close.

For the case context I use SCOPED_TRACE, placed right after section, ident and value are decoded and before the files are created. GoogleTest then attaches the trace to every failure recorded in that iteration, including those inside WriteFileBytes. The alternative is to pass the case id into each helper and append it to each message, which means more parameters and is easy to forget the next time a check is added.

The names and values in the table are hex precisely because they can hold unusual characters, so the trace needs a readable and unambiguous form. Streaming the raw text would hide trailing blanks and could break the console output. The new Show puts the text in quotes, keeps ordinary printable ASCII, and writes the rest, along with quotes and backslashes, as \u and four hex digits. Hex and Utf8 stay as they are, because they produce the answers.

Take a line with id w7, operation write, section Main, ident Size and value Größe, standing twelfth in the table. Today, if WritePrivateProfileStringW fails for it, the output is an EXPECT_TRUE failure quoting the call's expression, with no id and no value. With the trace, the same failure carries: case w7 (write, line 12): section "Main", ident "Size", value "Gr\u00f6\u00dfe". That is enough to find the line and reproduce it alone.

WriteFileBytes has two weaknesses. Its ASSERT_NE compares the handle with INVALID_HANDLE_VALUE, so a failure prints two handle values and neither the path nor the reason. If another process holds w7.ours.ini open and the system answers error 32, the message should name that path and that error. Beyond that, the result of WriteFile is ignored and written is never looked at, so a full disk would produce a truncated input file and a misleading difference between the readers.

The error code has to be taken straight after the system call. Building the message allocates strings, and CloseHandle is itself a system call, so asking GetLastError later could return something unrelated. I store it in a local first and close the handle before the write is asserted, because a fatal assertion returns from the function and would otherwise leak the handle. An empty Bytes still passes, since a successful write of zero bytes gives written equal to zero.

For the words of an error I use std::system_category().message, which needs only the system_error header. FormatMessageW would do the same job with a buffer, flags and a trailing line break to strip, which is too much machinery for a test helper. I print the number as well, because the words depend on the system's language.

Exceptions need separate treatment. TMemIniFile raises EConvertError for names or values the format cannot hold, and UpdateFile raises when the file cannot be written. GoogleTest reports an exception that leaves the test body, but by then the stack is unwound and the trace is gone, so the case would again be missing. I catch it around the three writing calls, record a failure while the trace is still in scope, and throw it on. The run still ends at that point as it does now, and GoogleTest still reports the exception itself.

The else branch takes whatever is not a read, so a misspelt operation is silently answered as a write. I add an expectation there that the operation is "write". It is not fatal: the line is still answered in the same way, so the answers keep one row per line, but the mistake is reported. The same branch captures the error of WritePrivateProfileStringW. The later call with null arguments only flushes the cache, so I leave it without a check.

What must not move is the answers' format, because the script compares those fields. The id, the tabs, the hex fields and the newline are written as before, and the additions go to GoogleTest's output alone. A good table should therefore give the same answers and still pass. I would confirm the failure side by hand, by pointing ZV_INI_CASES at a path that does not exist and by making ZV_INI_DIR a directory that cannot be written. The first should fail before any answers file appears, and the second should name the case, the path and the system's reason.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/IniFiles.h"
@@ -32,6 +33,24 @@
     return out;
 }
 
+// Text for a failure message: in quotes, with quotes, backslashes and everything outside printable ASCII
+// as four hex digits, so that blanks and control characters can be seen.
+std::string Show(const String& Text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (wchar_t c : Text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 15];
+    }
+    return out + "\"";
+}
+
 String Wide(const std::string& Utf8)
 {
     String out(Utf8.size(), L'\0');
@@ -48,13 +67,23 @@
     return out;
 }
 
+// A system error code for a failure message: its number and the system's words for it.
+std::string ErrorText(DWORD Error)
+{
+    return "error " + std::to_string(Error) + " (" + std::system_category().message(int(Error)) + ")";
+}
+
 void WriteFileBytes(const String& Path, const std::string& Bytes)
 {
     HANDLE h = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD error = GetLastError(); // taken at once: building a message may change it
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << Utf8(Path) << ": " << ErrorText(error);
     DWORD written = 0;
-    WriteFile(h, Bytes.data(), DWORD(Bytes.size()), &written, nullptr);
+    BOOL done = WriteFile(h, Bytes.data(), DWORD(Bytes.size()), &written, nullptr);
+    error = GetLastError();
     CloseHandle(h);
+    ASSERT_TRUE(done) << "cannot write " << Utf8(Path) << ": " << ErrorText(error);
+    ASSERT_EQ(written, Bytes.size()) << "only a part was written to " << Utf8(Path);
 }
 
 // A missing value answers this default, which no case stores.
@@ -86,15 +115,23 @@
         GTEST_SKIP() << "run by ini_interop_test.py";
     String dir = Wide(dirText);
     std::ifstream in(cases);
-    std::ofstream out(std::string(cases) + ".out", std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(in.is_open()) << "cannot open the case table " << cases;
+    const std::string answers = std::string(cases) + ".out";
+    std::ofstream out(answers, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create the answers file " << answers;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<std::string> f;
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, '\t');)
             f.push_back(field);
         f.resize(6);
         String section = Wide(Unhex(f[3])), ident = Wide(Unhex(f[4])), value = Wide(Unhex(f[5]));
+        // Every failure below, those in the helpers too, is reported with the case it belongs to.
+        SCOPED_TRACE("case " + f[0] + " (" + f[1] + ", line " + std::to_string(lineNumber) + "): section " +
+                     Show(section) + ", ident " + Show(ident) + ", value " + Show(value));
         String ours = dir + L"\\" + Wide(f[0]) + L".ours.ini";
         String system = dir + L"\\" + Wide(f[0]) + L".system.ini";
         WriteFileBytes(ours, Unhex(f[2]));
@@ -104,11 +141,20 @@
             out << '\t' << Hex(Utf8(OursRead(ours, section, ident))) << '\t'
                 << Hex(Utf8(SystemRead(system, section, ident)));
         } else {
-            TMemIniFile ini(ours);
-            ini.WriteString(section, ident, value);
-            ini.UpdateFile();
-            EXPECT_TRUE(
-                WritePrivateProfileStringW(section.c_str(), ident.c_str(), value.c_str(), system.c_str()));
+            EXPECT_EQ(f[1], "write") << "unknown operation, answered as a write";
+            try {
+                TMemIniFile ini(ours);
+                ini.WriteString(section, ident, value);
+                ini.UpdateFile();
+            } catch (...) {
+                // Reported here, while the trace still names the case; the test ends with the exception.
+                ADD_FAILURE() << "TMemIniFile raised an exception while writing " << Utf8(ours);
+                throw;
+            }
+            BOOL wrote =
+                WritePrivateProfileStringW(section.c_str(), ident.c_str(), value.c_str(), system.c_str());
+            DWORD error = GetLastError();
+            EXPECT_TRUE(wrote) << "the system cannot write " << Utf8(system) << ": " << ErrorText(error);
             WritePrivateProfileStringW(nullptr, nullptr, nullptr, system.c_str()); // flush the cache
             for (const String& file : {ours, system})
                 out << '\t' << Hex(Utf8(OursRead(file, section, ident))) << '\t'
@@ -116,4 +162,7 @@
         }
         out << '\n';
     }
+    EXPECT_FALSE(in.bad()) << "reading " << cases << " broke off after line " << lineNumber;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "not all answers were written to " << answers;
 }
